The steps that count the wrappers' cost give the wrapper a single task and then relay 1000 progress signals for it. A lookup that slows down as more tasks are in flight would therefore go unnoticed, and so would the cost of taking a task and delivering its result. Please have progress counted with 1000 tasks in flight for both wrappers, and 1000 tasks counted from start to finished result through TempFileWrapper. The relay steps should also fail when a task is refused or when progress arrives under a source other than the caller's. The present step names must stay valid.

RelayProgress builds a wrapper around a HandingOnConverter, gives it one task for `/documents/report.pdf`, and then emits ConvertationProgress 1000 times under the one source that the inner converter received. The only check afterwards is that 2000 signals have arrived, because Count runs the step once to warm up and once inside Counted.

With one task in flight, finding that task is as cheap as it can be. A wrapper that walks through all of its tasks for every signal does a single comparison here, just as one with a proper index does. If somebody replaced an indexed lookup by a linear one, the count would barely move, although a program with many conversions at once would pay for it on every signal.

The second gap is that ConvertFile is called before Count, so what it costs to accept a task is outside the counted part. Finished is not emitted at all, so the way of a result back to the caller is not counted either. For TempFileWrapper that way includes finding the wanted destination and asking the file system to move the file, which is the main job of that class.

I want the number of tasks in flight to be a parameter of RelayProgress instead of writing a second function next to it. The two existing steps pass 1 and the two new ones pass 1000, so each pair differs in that number alone. When the count for 1000 tasks is far above the count for one, the lookup is the first suspect. I keep the names of the existing steps, since they are what one passes on the command line.

Each task needs a source of its own, because AbstractConverter says that two tasks with one source must not be in flight at once through one converter. NumberedTask therefore puts the number into both paths, so that task 7 goes from `/documents/report7.pdf` to `/pictures/page7.png`. It keeps the `need_export` option, without which UnencryptDocWrapper would hand the task on as it is and have nothing to look up.

The signals have to be spread over the tasks, and the obvious expression for that is `i % tasks` inside the counted loop. That would add a division and an index calculation to every signal, and the existing steps would carry it too, although they have nothing to spread. I prefer to fill a vector of 1000 sources before Count and only iterate over it in the step. The counted loop then does little more than it does today, namely one emission per iteration.

Two values show the difference. At present the emission with `i` equal to 7 goes out under the same source as every other one. With 1000 tasks it goes out under the eighth source that the inner converter received, which for TempFileWrapper is probably `/documents/report7.pdf` itself and for UnencryptDocWrapper the path of a generated copy. With one task, `7 % 1` is 0, so that emission still uses the only source there is.

The sources must be those that the inner converter really got, so `onTask` now collects them in a vector instead of overwriting one string. I read them with `at`, so a task that was accepted without reaching the inner converter leads to an exception and not to a read past the end. A refused task throws as well. HandingOnConverter accepts everything and AgreeablePdfs opens and saves everything, so a refusal could only come from the wrapper.

Once there are many tasks, counting arrivals is too weak a check. A wrapper that relayed all signals under the first task's source, or under an empty string, would still deliver 2000 of them and pass. RequireOwnSources closes this: it emits one progress signal per task and compares the source that arrives with the one in NumberedTask. For task 7 an empty string would pass the present check, while here it ends in "progress under another source".

I run that comparison after Count and after the check of the 2000, and not in the slot that is counted. Comparing strings there would add to the very number that is being measured. The order matters too, because the counting slot is still connected and would see the additional signals. The comment on that connection says that only counted emissions reach the counter, which stops being true, so it has to say which signals the checked number covers.

For whole tasks I add ConvertTasks. It gives TempFileWrapper 1000 tasks, and only then emits Finished for each of them with the destination that the inner converter was told. Finishing each task straight after it was accepted would be shorter, but then there would never be more than one in flight, which is the weakness I started from. The tasks themselves are built before Count, so formatting their paths is not part of the cost.

The step runs twice, so it must leave nothing behind. After the first run every task has had its result, which means that its source may be given again, and the list of tasks in flight is cleared at the end of the run. Without the clearing, the second run would emit Finished for 2000 entries, 1000 of which belong to tasks that have already ended, and TempFileWrapper logs an error for a source that is not in flight.

The slot counts a result only when its path is not empty, because TempFileWrapper reports an empty path when a result could not be moved. AgreeableFiles lets every move succeed and never finds a path taken, so all 2000 must arrive with a path. I leave UnencryptDocWrapper out of this step on purpose: it deletes the copy when a task ends, and AgreeablePdfs never writes one, so the count would consist partly of deletions that fail.

The listing grows by three names. The `count` script probably runs through that listing, but whether it also keeps a limit for each step still has to be checked, as the three may need one. What the steps pin down themselves is that 2000 signals or results arrive, that no task is refused in them, and that progress comes back under the caller's source. How many instructions are acceptable stays a matter for whoever reads callgrind's numbers.

@@ -10,12 +10,14 @@
 #include "UnencryptDocWrapper.h"
 #include "WritePicture.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,32 +64,107 @@
         files);
 }
 
-// The wrapper is given one task first, so that it has an entry under which the inner converter's
-// progress signals can be relayed.
-void RelayProgress(Wrap wrap)
+/** The task of this number. No two share a path, so that all can be in flight at once. */
+Converter::AbstractConverter::Task NumberedTask(int number)
+{
+    return {{},
+            QStringLiteral("/documents/report%1.pdf").arg(number),
+            QStringLiteral("/pictures/page%1.png").arg(number),
+            {{"need_export", 1}}};
+}
+
+/**
+ * Requires that progress of each numbered task arrives under the source that the caller gave;
+ * `sources` are those that the inner converter got, in the order of the numbers.
+ */
+void RequireOwnSources(Test::HandingOnConverter& inner,
+                       const Converter::AbstractConverter& wrapper,
+                       const std::vector<QString>& sources)
+{
+    QString received;
+    const auto connection =
+        QObject::connect(&wrapper, &Converter::AbstractConverter::ConvertationProgress,
+                         [&](const QString& source, double) { received = source; });
+    for (std::size_t number = 0; number < sources.size(); ++number) {
+        received.clear();
+        Q_EMIT inner.ConvertationProgress(sources[number], 0.5);
+        if (received != NumberedTask(int(number)).source)
+            throw std::runtime_error("progress under another source");
+    }
+    QObject::disconnect(connection);
+}
+
+// The wrapper is given `tasks` tasks first, at least one, so that it has entries under which the
+// inner converter's progress signals can be relayed. With many of them, the search for the right
+// one shows in the count.
+void RelayProgress(Wrap wrap, int tasks)
 {
     const QTemporaryDir folder;
     const auto inner = std::make_shared<Test::HandingOnConverter>();
     const auto wrapper = wrap(inner, std::make_shared<Test::AgreeableFiles>(folder));
-    QString source;
-    // The inner converter may receive the task under another source than the caller's path, so the
-    // emissions below use the source it actually got.
+    std::vector<QString> sources;
+    // The inner converter may receive a task under another source than the caller's path, so the
+    // emissions below use the sources it actually got.
     inner->onTask = [&](const Test::InnerTask& task) {
-        source = task.source;
+        sources.push_back(task.source);
     };
-    wrapper->ConvertFile({{}, "/documents/report.pdf", "/pictures/page.png", {{"need_export", 1}}});
+    for (int number = 0; number < tasks; ++number) {
+        if (!wrapper->ConvertFile(NumberedTask(number)))
+            throw std::runtime_error("a task has been refused");
+    }
+    // Spread over the tasks beforehand, so that the counted loop does nothing but emit.
+    std::vector<QString> emissions;
+    for (int i = 0; i < 1000; ++i)
+        emissions.push_back(sources.at(std::size_t(i % tasks)));
     int received = 0;
-    // Connected after ConvertFile, so only the counted emissions reach the counter.
+    // Connected after ConvertFile and checked right after Count, so the number checked is that of
+    // the emissions in Count alone.
     QObject::connect(wrapper.get(), &Converter::AbstractConverter::ConvertationProgress,
                      [&](const QString&, double) { ++received; });
     Count([&] {
-        for (int i = 0; i < 1000; ++i)
+        for (const QString& source : emissions)
             Q_EMIT inner->ConvertationProgress(source, 0.5);
     });
     // Count runs the step twice, once to warm up and once counted, so each of the 1000 emissions
     // is expected twice.
     if (received != 2 * 1000)
         throw std::runtime_error("not all has been relayed");
+    RequireOwnSources(*inner, *wrapper, sources);
+}
+
+// All tasks are in flight before the first one finishes, so that each result has to find its own
+// task among the others. UnencryptDocWrapper has no such step: it would count how the deletion of
+// copies fails that AgreeablePdfs never writes.
+void ConvertTasks()
+{
+    const QTemporaryDir folder;
+    const auto inner = std::make_shared<Test::HandingOnConverter>();
+    const auto wrapper = WrapForTempFile(inner, std::make_shared<Test::AgreeableFiles>(folder));
+    std::vector<Converter::AbstractConverter::Task> tasks;
+    for (int number = 0; number < 1000; ++number)
+        tasks.push_back(NumberedTask(number));
+    std::vector<Test::InnerTask> inFlight;
+    inner->onTask = [&](const Test::InnerTask& task) {
+        inFlight.push_back(task);
+    };
+    int finished = 0;
+    // An empty path would say that the result could not be moved.
+    QObject::connect(wrapper.get(),
+                     qOverload<const QString&, QString>(&Converter::AbstractConverter::Finished),
+                     [&](const QString&, const QString& resultFile) {
+                         if (!resultFile.isEmpty())
+                             ++finished;
+                     });
+    Count([&] {
+        for (const auto& task : tasks)
+            wrapper->ConvertFile(task);
+        for (const Test::InnerTask& task : inFlight)
+            Q_EMIT inner->Finished(task.source, task.destination);
+        // The next run gives the same tasks anew.
+        inFlight.clear();
+    });
+    if (finished != 2 * 1000)
+        throw std::runtime_error("not all has been finished");
 }
 
 void EncodeTextPage()
@@ -127,12 +204,21 @@
 const std::map<std::string, std::function<void()>> steps{
     {"1000 progress signals through TempFileWrapper",
      [] {
-         RelayProgress(WrapForTempFile);
+         RelayProgress(WrapForTempFile, 1);
      }},
     {"1000 progress signals through UnencryptDocWrapper",
      [] {
-         RelayProgress(WrapToUnencrypt);
-     }},
+         RelayProgress(WrapToUnencrypt, 1);
+     }},
+    {"1000 progress signals for 1000 tasks through TempFileWrapper",
+     [] {
+         RelayProgress(WrapForTempFile, 1000);
+     }},
+    {"1000 progress signals for 1000 tasks through UnencryptDocWrapper",
+     [] {
+         RelayProgress(WrapToUnencrypt, 1000);
+     }},
+    {"1000 whole tasks through TempFileWrapper", ConvertTasks},
     {"a text page as PNG", EncodeTextPage},
     {"a free number among 10000 names", FindNumber},
 };
